springboard-sim takes its settings from the command line alone, so a session that names a recording, a speed, a seed and an output file has to be typed out again for each run. Let the user keep such options in a file and name it with `--options FILE`. They should act as if typed at that point, so a later value still wins. Relative file and folder names should count from the options file's folder, so it can sit beside its recording. A mistake in the file should be reported with file name and line number. Describe the format in the help.

Today `parseHostOptions` has one source of settings, which is argv. `readOptions` hands each option to the `apply` lambda, which notes whether the source was given and calls `applyOption`. An unknown long option such as `--options` makes `getopt_long` return '?', and the reason becomes `unknown argument '--options'`. A session that someone wants to repeat therefore has to live in shell history or in a wrapper script.

The need is mostly about repeatability. The help text already offers recordings, a `--record` file and a scenario script, and the first two of these can be combined. A small text file that sits next to the recording is a natural home for that combination.

The obvious idea is to turn the file into a second argv and call `readOptions` on it from inside the callback. That does not work safely. `getopt_long` keeps its position in the global `optind`, and `readOptions` begins by setting it to 0. A nested call would destroy the outer walk's position halfway through the command line. Saving and restoring `optind` would not cover the position that the library keeps privately inside a cluster of short letters.

Expanding the file into argv before the walk starts has a different flaw. Some code would have to recognise `--options` before `getopt_long` does, and in `--record --options` that word is the value of `--record`. Only the real parser knows which words are options and which are values. Gathering all options first and applying them later would also change which reason comes out when a command line holds two mistakes.

So the file gets its own small line reader, which shares everything that matters with the command line. `findOption` searches the same `kLongOptions` table, so an option's name, its id and whether it takes a value are still declared once. Each accepted line goes to the same `apply` lambda, so the values are judged by the same rules. `sourceGiven` is also set when `--source` comes from the file.

That last point affects the combination checks. If the file holds `--source sim` and the command line adds `--script demo.txt`, the result must still be `--script runs a scenario; it takes no source`. The checks after `readOptions` need no change, because they look at the finished options and at `sourceGiven`, and both are filled in the same way from either place.

Order follows from where the file is read. The new `applyOrRead` lambda reads it at the moment `--options` is reached. With `--speed 10` in the file, `--options day.opts --speed 60` ends at 60, while `--speed 60 --options day.opts` ends at 10. This is the same rule as for a value typed twice, and the help can state it in one sentence.

For the format I keep the spelling of the command line, dashes included, so that a line can be pasted from one to the other. A word ends at the first blank or '='. After '=' the value is taken as it stands, and after blanks it starts at the next other character. There is no quoting: the value runs to the end of the line, so a file name with spaces in it needs nothing special. A '#' opens a comment only at the start of a line, because it may also occur in a file name. Blanks and a carriage return at either end of a line are dropped.

Relative names deserve some care. If they counted from the current folder, the file would work only from one place. With `sessions/day.opts` holding `--source replay=morning.plist`, the new code passes on `replay=sessions/morning.plist`. The same applies to a `sysfs=` folder, `--record`, `--charge-state` and `--script`. A script named `-` stays as it is, because the help gives that name a special meaning, and absolute names stay as they are too. An empty name also stays empty, so that whatever `applyOption` does with an empty value is unaffected. No shell is involved, so a leading `~` is not expanded and counts as an ordinary relative name.

Mistakes need a position, since a bare `--speed needs a value` does not say where to look. Suppose line 3 of `sessions/day.opts` is just `--speed`. At present naming that file fails with `unknown argument '--options'` before anything is read. With the new lines the reason is `sessions/day.opts:3: --speed needs a value`. Comments and blank lines are counted, so the number matches what an editor shows.

The wording for a missing value and for an unknown argument is built inside `readOptions` today. I move both texts into two small helpers, `needsValue` and `unknownArgument`, and use them in both readers so that they cannot drift apart. The resulting strings for the command line are character for character what they are now. That matters because the background service also goes through `readOptions`, most likely with an option table of its own, and so it does not gain the new option.

An options file may not name another one. Allowing it would call for a guard against a file that includes itself, and I see little use for nesting here. Such a line is refused with a reason of its own. A flag given a value, as in `--headless yes`, is refused as well. Full names are required in the file, even though `getopt_long` accepts unambiguous abbreviations on the command line, because a saved file should not change meaning when a new option is introduced. The new option itself makes an abbreviation ambiguous only if another option starts with the same letters, and as far as I know none of the others begins with an o.

Reading can fail in two ways: the file does not open, or a read fails later, as it can when the name is a folder. In both cases the stream stops without having reached its end, so a single test of `eof()` after the loop covers them. An empty file does reach its end and is simply accepted, as is a last line without a newline. An empty name gets its own reason, `--options takes a file name`.

Tests should pin down both orders of a repeated value, the path taken from the options file's folder, an absolute path left alone, and the line number after a comment and a blank line. They should also cover a nested `--options`, a missing file, a flag with a value, and `--script` combined with a source that comes from the file. The existing command-line cases should pass unchanged, since their reasons keep the same text.

@@ -2,8 +2,9 @@
  * Turns the host's command line into HostOptions. readOptions walks argv with getopt_long over a
  * long-option table and passes each option's id and value to a callback. parseHostOptions supplies
  * that callback, which notes whether --source was given and applies the option, and afterwards it
- * rejects combinations that cannot work together. Numbers go through parseNumber, and every
- * rejection leaves a one-line reason in why.
+ * rejects combinations that cannot work together. A file named by --options is read line by line
+ * where it stands on the command line, and its options go through the same table and the same
+ * callback. Numbers go through parseNumber, and every rejection leaves a one-line reason in why.
  */
 #include "host/app/host_options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace host {
 
@@ -43,6 +45,8 @@
     "                        does), in the host's clock\n"
     "  --record FILE         write every status change delivered, for --source replay=FILE\n"
     "  --script FILE         run a scenario (FILE may be -) and print its transcript\n"
+    "  --options FILE        read options from a file, as if they stood here on the command\n"
+    "                        line\n"
     "  --version             print the version and exit\n"
     "  --help                show this help\n"
     "The device is SIM_DEVICE_ROOT. Without it the sysfs source keeps the status file in\n"
@@ -50,6 +54,10 @@
     "it uses only when they are the user's alone; the simulated phone and recordings run on\n"
     "a simulated device of their own in $XDG_CACHE_HOME/brimwell/simulated-device, a\n"
     "scenario on a fresh one removed at the end. One host runs per status file.\n"
+    "An options file has one option on each line, written as on the command line but with its\n"
+    "full name and without quotes, such as --speed 60. Blank lines and lines that start with\n"
+    "# are skipped. A relative file or folder name in it counts from the options file's own\n"
+    "folder. When a value is given twice, the later one holds.\n"
     "Keys on the screen: c charger, l lock/unlock, + and - speed, Enter closes a dialog, q "
     "quits.\n";
 
@@ -87,6 +95,7 @@
   kLogStatus,
   kDesktopAlerts,
   kHistory,
+  kOptionsFile,
 };
 
 // getopt_long requires an all-zero entry to end the table.
@@ -108,8 +117,19 @@
     {"log-status", no_argument, nullptr, kLogStatus},
     {"desktop-alerts", no_argument, nullptr, kDesktopAlerts},
     {"history", no_argument, nullptr, kHistory},
+    {"options", required_argument, nullptr, kOptionsFile},
     {nullptr, 0, nullptr, 0},
 };
+
+// The table's entry for a word such as "--speed", or null. Unlike getopt_long this takes no
+// abbreviations: a saved file should not change its meaning when a new option arrives.
+const option* findOption(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return nullptr;
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    if (word.compare(2, std::string::npos, entry->name) == 0) return entry;
+  }
+  return nullptr;
+}
 
 // Both fields are cleared first, so the last --source wins, and "sim" leaves both empty. A prefix
 // with nothing after it, such as "sysfs=" or "replay=", falls through to the error.
@@ -151,6 +171,117 @@
 }
 
 namespace {
+
+// The reasons that the command line and an options file have in common.
+std::string needsValue(const std::string& word) { return word + " needs a value"; }
+
+std::string unknownArgument(const std::string& word) { return "unknown argument '" + word + "'"; }
+
+// The text without the blanks at both ends; the carriage return of a "\r\n" line end goes too.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file: the option's word, and its value when the line has one.
+struct OptionLine {
+  std::string word;
+  std::optional<std::string> value;
+};
+
+// Splits a trimmed line at the first blank or '='. "--speed 60" and "--speed=60" give the same;
+// "--record=" has a value, the empty one, while "--record" has none. The value runs to the end of
+// the line, so a file name may hold spaces.
+OptionLine splitLine(const std::string& line) {
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos) return {line, std::nullopt};
+  // A trimmed line never ends in a blank, so another character always follows the blanks.
+  const size_t start = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+  return {line.substr(0, end), line.substr(start)};
+}
+
+// A relative name counts from the folder of the options file: "a.plist" in "sub/day.opts" is
+// "sub/a.plist". An empty name stays empty, so that it is judged as on the command line.
+std::string besideFile(const std::string& file, const std::string& name) {
+  const size_t slash = file.rfind('/');
+  if (name.empty() || name[0] == '/' || slash == std::string::npos) return name;
+  return file.substr(0, slash + 1) + name;
+}
+
+// The value with the file or folder it names, if any, taken from the options file's folder.
+std::string resolvedValue(int id, const std::string& value, const std::string& file) {
+  switch (id) {
+    case kScript:
+      // "-" is no file name here.
+      return value == "-" ? value : besideFile(file, value);
+    case kChargeState:
+    case kRecord:
+      return besideFile(file, value);
+    case kSource:
+      // Any other text stays as written, and parseSource quotes it that way.
+      for (const std::string prefix : {"sysfs=", "replay="}) {
+        if (value.rfind(prefix, 0) == 0) {
+          return prefix + besideFile(file, value.substr(prefix.size()));
+        }
+      }
+      return value;
+  }
+  return value;
+}
+
+// Applies one trimmed line of an options file that is neither blank nor a comment.
+bool applyLine(const std::string& line, const std::string& file,
+               const std::function<bool(int, const std::string&)>& apply, std::string& why) {
+  const OptionLine given = splitLine(line);
+  const option* entry = findOption(given.word);
+  if (!entry) {
+    why = unknownArgument(given.word);
+    return false;
+  }
+  // Without nesting, no file can lead back to itself.
+  if (entry->val == kOptionsFile) {
+    why = given.word + " cannot stand in an options file";
+    return false;
+  }
+  if (entry->has_arg == required_argument && !given.value) {
+    why = needsValue(given.word);
+    return false;
+  }
+  if (entry->has_arg == no_argument && given.value) {
+    why = given.word + " takes no value";
+    return false;
+  }
+  return apply(entry->val, resolvedValue(entry->val, given.value.value_or(""), file));
+}
+
+// Hands each option in the file to apply. This runs in the middle of readOptions' walk, so it must
+// stay clear of getopt_long, whose position in argv is global. A reason that comes from a line is
+// preceded by its place, for example "day.opts:3: --speed needs a value".
+bool readOptionsFile(const std::string& file,
+                     const std::function<bool(int, const std::string&)>& apply, std::string& why) {
+  if (file.empty()) {
+    why = "--options takes a file name";
+    return false;
+  }
+  std::ifstream in(file);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (!applyLine(line, file, apply, why)) {
+      why = file + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A file that did not open, or failed while being read, stops short of its end.
+  if (!in.eof()) {
+    why = "cannot read the options file '" + file + "'";
+    return false;
+  }
+  return true;
+}
 
 // One option and its value; false with why set when the value is wrong.
 bool applyOption(int id, const std::string& v, HostOptions& o, std::string& why) {
@@ -251,13 +382,13 @@
     if (id == ':') {
       // getopt_long has already stepped past the option that lacks a value, so argv[optind - 1]
       // names it; a trailing "--speed" gives "--speed needs a value".
-      why = std::string(argv[optind - 1]) + " needs a value";
+      why = needsValue(argv[optind - 1]);
       return false;
     }
     if (id == '?') {
       // An unknown long word is quoted whole, while an unknown short letter is named through
       // optopt together with its cluster.
-      why = word.rfind("--", 0) == 0 ? "unknown argument '" + word + "'"
+      why = word.rfind("--", 0) == 0 ? unknownArgument(word)
                                      : std::string("unknown option '-") +
                                            static_cast<char>(optopt) + "' in '" + word + "'";
       return false;
@@ -268,7 +399,7 @@
   // Because '+' stops at the first operand, any word left over is reported here; "springboard-sim
   // foo" gives "unknown argument 'foo'".
   if (optind < argc) {
-    why = std::string("unknown argument '") + argv[optind] + "'";
+    why = unknownArgument(argv[optind]);
     return false;
   }
   return true;
@@ -282,7 +413,12 @@
     sourceGiven = sourceGiven || id == kSource;
     return applyOption(id, value, o, why);
   };
-  if (!readOptions(argc, argv, kLongOptions, apply, why)) return false;
+  // An options file is read at the place where it is named, so a value given later still wins.
+  // Its options pass through apply too, and a --source in it counts as given.
+  const auto applyOrRead = [&](int id, const std::string& value) {
+    return id == kOptionsFile ? readOptionsFile(value, apply, why) : apply(id, value);
+  };
+  if (!readOptions(argc, argv, kLongOptions, applyOrRead, why)) return false;
   if (!o.script.empty() && (sourceGiven || o.virtualTime || !o.record.empty())) {
     why = "--script runs a scenario; it takes no source";
     return false;
